The sentence-break test runs one table in which each row ties its break levels to a single word pair. Where the levels alone settle the break, it should also confirm that different word pairs give the same result, so that mode 1's word check cannot leak into those cases unnoticed.

The comment at the top describes one table holding the mode, both break levels and the raw words, with a single loop running it. A row therefore gives one result for one combination of levels and words. That suits cases where the words matter, but it says little about cases where they must not matter, because there nothing holds the levels fixed while the words vary. The level-only rows probably use plain words, which would not trigger a refinement anyway.

The contract of tokenDecideSentenceBreak says that the raw copies decide a refined mode-1 break. Suppose a mistake applied that refinement in mode 0 as well. With after level 2, before level 0 and the words "Paris." and "Then", the function would give 1 instead of 2. The new test expects 2 for that input. Likewise, mode 1 with after level 3 and the same words must stay at 3, because the refinement concerns level 2. The present description promises neither comparison.

I could append more rows to the existing table, but the property is about a product of levels and words, and a row for each combination would hide that. A separate test with a short list of levels and a short list of word pairs states it directly, and a new pair is then checked against each level entry. The failure message prints the mode, both levels and both words, so a failing combination can be identified. The words go through HeapText, so AddressSanitizer can catch a read past the end of either one.

The word pairs include two sentence ends, the abbreviation "Mr." before "Smith", and two empty strings, which the contract allows. I leave out mode 1 with level 2, since there the words do decide. For mode 2 I use just after level 0 with before level 1, because the contract does not spell out how that mode combines two nonzero levels. The top comment also has to mention the second test, since it otherwise describes just the fixture, the table and the two refused modes.

@@ -2,7 +2,8 @@
  * Checks how tokenDecideSentenceBreak settles the break between two neighbouring words. The
  * fixture initialises the language code, creates a text context and puts an English parser on it,
  * and that parser goes into the calls under test. One table holds the mode, both break levels and
- * the raw words, and a single loop runs it. Two last calls cover modes the function refuses.
+ * the raw words, and a single loop runs it. Two calls after it cover modes the function refuses.
+ * A second test checks that the words do not sway a break which the levels alone settle.
  */
 #include "text/tokenclass.h"
 
@@ -68,4 +69,24 @@
   EXPECT_EQ(tokenDecideSentenceBreak(parser, -1, 2, 0, "a.", 0, "B"), TOKEN_BAD_MODE);
 }
 
+// Breaks that the levels settle alone: in these modes and levels the raw words change nothing,
+// not even a pair that mode 1 takes for a sentence end at level 2.
+TEST_F(TokenClassTest, RawWordsLeaveLevelDecidedBreaksAlone) {
+  struct Levels {
+    int mode, after, before, result;
+  } levels[] = {{0, 0, 0, 0}, {0, 2, 0, 2}, {0, 0, 2, 2}, {1, 0, 0, 0}, {1, 3, 0, 3}, {2, 0, 1, 1}};
+  struct Words {
+    const char *current;
+    int capitalised;
+    const char *next;
+  } words[] = {{"Paris.", 1, "Then"}, {"why?", 0, "Then"}, {"Mr.", 1, "Smith"}, {"", 0, ""}};
+  for (const Levels &l : levels) {
+    for (const Words &w : words) {
+      HeapText current(w.current), next(w.next);
+      EXPECT_EQ(tokenDecideSentenceBreak(parser, l.mode, l.after, l.before, current.p, w.capitalised, next.p), l.result)
+          << l.mode << " " << l.after << " " << l.before << " " << w.current << " " << w.next;
+    }
+  }
+}
+
 }  // namespace
